The support code that drives the tiny compositor reads its record file in two different ways. Waiting for a command searches the raw text for done lines and handles the record's first line as a special case, while reading commits goes line by line and cuts off a hard-coded seven characters. The record's path and the test for the ready line are also spelled out more than once, and the damage list is split by hand with index arithmetic. Please simplify this so that the record's line format is understood in one place, with the results and error messages unchanged.

The record file is plain text in which each line begins with a word such as "done" or "commit", followed by a space and the rest. Two methods need the same thing from it, namely the lines that begin with a given word, yet each finds them in its own way. If the record's layout ever changes, both have to be corrected, and nothing in the code links them.

The wait in command() is the more awkward of the two. It searches the whole text for "\ndone ", where the newline stands in for the start of a line. That cannot match on the record's first line, so a separate starts_with("done ") makes up for it, and a three-line comment explains why the two counts add up. In commits() the same record is split with std::getline, filtered with starts_with("commit ") and cut with substr(7), where 7 has to agree with the length of "commit " by hand.

I want one file-local helper, record_entries, that takes the runtime directory and a word, reads the record, and returns what follows the word and its space on each matching line. The wait then compares the number of "done" entries with commands_, and commits() loops over the "commit" entries. The offset comes from start.size(), so it cannot drift away from the prefix. A free function in an unnamed namespace is enough, since a private member would need a declaration in the header for no gain.

A smaller fix would be to put a newline in front of the record before searching it, which removes the special case for the first line. I decide against it because the text search would remain beside the line loop, and that pair is the real duplication. Splitting into lines makes the start of a line explicit, so the first line needs no special treatment.

Take a record of three lines, "done seat", a commit line and "done output 2". The present search finds one "\ndone " before the third line, and starts_with adds one for the first, which gives 2. With the helper, getline yields three lines, two of them start with "done ", and the vector has size 2. A commit line that merely contained "done " further along would count in neither version, because both insist on the start of a line.

A line still being written needs care, because the record is read while another process may be appending to it. The present search accepts "done " as soon as those characters are there, whether or not the line has ended. std::getline also returns a non-empty last line without its newline, so the helper accepts it at the same moment, and commits() already reads such a line today. I keep that behaviour and state it in the helper's comment, since requiring finished lines would be a different change. The helper also reads the file on every call, so each round of the wait still sees fresh content.

The damage list has its own small parser: it finds the next semicolon, clamps npos to the value's size with std::min, takes a substring and steps past the end. std::getline with ';' as the delimiter does exactly this splitting. For "0,0,10,10;5,5,2,2" the present loop cuts at 0 to 9 and at 10 to 17, then sets at to 18 and stops. The new loop reads "0,0,10,10" and then "5,5,2,2", so box_of receives the same two strings in the same order.

The odd damage values agree as well. An empty value gives no box in either form. A trailing semicolon adds no box, since the index loop stops once at reaches the size and getline fails at the end of the stream. Two semicolons in a row hand box_of an empty string in both cases, which yields a box of zeros. I keep push_back on commit.damage rather than assigning a fresh vector, so a line that carried two damage fields would still collect the boxes of both.

The constructor repeats itself too. It tests the captured output for "ready\n" inside the wait and again after it, because the wait also ends when the process exits. Both tests are needed, but the condition can be stated once, in says_ready. The record's path gets a function as well, so that the path handed over in TINY_COMPOSITOR_RECORD and the one read back later cannot diverge. The exception texts and the ten-second limits stay as they are.

The count in the wait is now the size of a vector while commands_ is an int, so I use std::ssize to keep the comparison signed. Building strings merely to count them is a little more work per poll, which should not matter for records the size that tests probably produce. Existing tests already send commands and read commits, so they exercise the new path. If a test were added for this, it should pin a done line first in the record, done lines with commits between them, and a damage field with two boxes.

@@ -17,6 +17,29 @@
 
 #include "tests/support/wait.h"
 
+namespace {
+
+std::string record_path(const std::string& runtime_dir) {
+    return runtime_dir + "/record";
+}
+
+bool says_ready(const ChildProcess& process) {
+    return read_file(process.out_path).starts_with("ready\n");
+}
+
+// What follows `word` and a space on each line of the record that starts with them, in order.
+// A last line that is still being written counts as well.
+std::vector<std::string> record_entries(const std::string& runtime_dir, const std::string& word) {
+    const std::string start = word + " ";
+    std::vector<std::string> entries;
+    std::istringstream record(read_file(record_path(runtime_dir)));
+    for (std::string line; std::getline(record, line);)
+        if (line.starts_with(start)) entries.push_back(line.substr(start.size()));
+    return entries;
+}
+
+} // namespace
+
 TinyCompositor::TinyCompositor(const std::string& binary, const std::string& mode,
                                const std::string& socket, const std::vector<std::string>& options)
     : dir_("tessaline-wayland"), runtime_dir_(dir_.path().string()), socket_(socket) {
@@ -30,13 +53,13 @@
     command.insert(command.end(), options.begin(), options.end());
     process_ = start_process(command, {"XDG_RUNTIME_DIR=" + runtime_dir_,
                                        "TINY_COMPOSITOR_CONTROL=" + control,
-                                       "TINY_COMPOSITOR_RECORD=" + runtime_dir_ + "/record"});
+                                       "TINY_COMPOSITOR_RECORD=" + record_path(runtime_dir_)});
     const bool ready = wait_until("the tiny compositor to listen", std::chrono::seconds(10), [&] {
-        return read_file(process_.out_path).starts_with("ready\n") ||
+        return says_ready(process_) ||
                wait_process(process_, std::chrono::milliseconds(0)).has_value();
     });
     // The wait also ends when the process has exited, so the output is checked once more.
-    if (!ready || !read_file(process_.out_path).starts_with("ready\n"))
+    if (!ready || !says_ready(process_))
         throw std::runtime_error("the tiny compositor did not start: " +
                                  read_file(process_.err_path));
     // The compositor holds the FIFO open for reading from before it is ready.
@@ -58,15 +81,7 @@
         throw std::runtime_error("cannot send the tiny compositor \"" + line + "\"");
     ++commands_;
     const bool done = wait_until("the tiny compositor to " + line, std::chrono::seconds(10), [&] {
-        const std::string record = read_file(runtime_dir_ + "/record");
-        int count = 0;
-        // The leading newline matches "done " only at the start of a line; the record's first line
-        // has none before it and is counted separately below. Two done lines with a commit between
-        // them give 1 + 1 = 2.
-        for (std::size_t at = 0; (at = record.find("\ndone ", at)) != std::string::npos; ++at)
-            ++count;
-        if (record.starts_with("done ")) ++count;
-        return count >= commands_;
+        return std::ssize(record_entries(runtime_dir_, "done")) >= commands_;
     });
     if (!done) throw std::runtime_error("the tiny compositor did not carry out \"" + line + "\"");
 }
@@ -84,12 +99,9 @@
 
 std::vector<RecordedCommit> TinyCompositor::commits() const {
     std::vector<RecordedCommit> commits;
-    std::istringstream record(read_file(runtime_dir_ + "/record"));
-    for (std::string line; std::getline(record, line);) {
-        if (!line.starts_with("commit ")) continue;
+    for (const std::string& entry : record_entries(runtime_dir_, "commit")) {
         RecordedCommit commit;
-        // Drops the 7 characters of "commit ", leaving the name=value fields.
-        std::istringstream fields(line.substr(7));
+        std::istringstream fields(entry); // name=value, separated by spaces
         for (std::string field; fields >> field;) {
             const std::size_t eq = field.find('=');
             const std::string name = field.substr(0, eq), value = field.substr(eq + 1);
@@ -102,15 +114,11 @@
                 commit.frame = value == "1";
             else if (name == "time")
                 commit.time = std::stod(value);
-            else if (name == "damage")
-                for (std::size_t at = 0; at < value.size();) {
-                    // Without a further semicolon find gives npos, which min turns into the
-                    // value's end. "0,0,10,10;5,5,2,2" gives two boxes, and end + 1 then passes
-                    // the end and stops the loop.
-                    const std::size_t end = std::min(value.find(';', at), value.size());
-                    commit.damage.push_back(box_of(value.substr(at, end - at)));
-                    at = end + 1;
-                }
+            else if (name == "damage") {
+                std::istringstream boxes(value); // "0,0,10,10;5,5,2,2" holds two
+                for (std::string box; std::getline(boxes, box, ';');)
+                    commit.damage.push_back(box_of(box));
+            }
         }
         commits.push_back(commit);
     }
